The print benchmarks only measure Terminal.print called once for each code point. The terminal also offers printNarrowRun, which stores a stretch of plain text in one call and leaves print for the code point it stops at. A regression there goes unnoticed in these benchmarks. Please measure that path on the existing ASCII and mixed wide texts, without grapheme clustering, using the same per-cell and per-code-point figures so that both ways can be compared. The results should also show how often print was still needed per iteration. The existing benchmarks keep their names and figures.

The opening comment says that these benchmarks print a million code points through Terminal.print on a 200-column, 50-row screen. BM_PrintAscii and BM_PrintMixedWide hand their text to printAll, which walks it one char32_t at a time. That is a fair measure of print itself, but Terminal has a second way in. printNarrowRun takes a pointer and a length, prints as many code points as are plain stores into the cursor's row, and returns how many it took. The caller then passes the next code point to print.

That shortcut exists for speed, so it is the function where a slowdown hurts most, and nothing in printAll reaches it. Two kinds of regression would stay hidden. The loop inside printNarrowRun could get slower, or it could start refusing text it used to accept. In the second case the output stays correct, because print picks up the rest, so only a measurement would reveal it.

I add a second driver, printAllRuns, that follows the contract of printNarrowRun. It keeps a position called done, adds what the run took, stops if the text is finished, and otherwise prints text[done] with print and moves on by one. Advancing by one after every print matters, because a run may return 0, for instance when the next character needs a wrap. Without that step the loop would print that character twice.

A small example shows the bookkeeping. Take three code points where the first run returns 2. Then done becomes 2, print gets the third code point, done becomes 3 and print_calls becomes 1. If the first run returns 3 instead, the loop leaves before print and print_calls stays 0. If every run returns 0, print is called three times, which is the work printAll does plus three refused attempts.

For the full ASCII text the difference is large. Today one iteration makes 1,000,000 print calls. With runs, the text still fills 5,000 rows of 200 columns, and a run does not wrap, so each soft wrap has to go through print. I therefore expect print_calls to be about 5,000 per iteration if nothing else stops the runs. The exact figure depends on how printNarrowRun treats the last column, so it still has to be checked on a real run. For the mixed text the count depends on where wide characters meet the right edge, but it should also be far below a million.

That is why I report print_calls as a counter of its own. The times alone could stay close while the shortcut quietly takes less, particularly if print is fast for the same text. I use kAvgIterations because print_calls accumulates over the whole benchmark, while the useful number is the one for a single iteration. A value near 1,000,000 would mean that the benchmark is really measuring print.

Both drivers need the same items processed, ns_per_cell and ns_per_codepoint, and the two sets of results are only comparable if these are computed identically. I move that block out of printAll into setPrintCounters and call it from both. The expressions stay as they are, so the counters of the existing benchmarks keep their names and meaning. I prefer this to a flag on printAll that selects the path, because then the loop of the existing benchmarks stays exactly as it is and their timings remain comparable with earlier ones.

I leave out a clustering variant on purpose. With the grapheme clustering mode on, printNarrowRun takes nothing past 0xFF, and every character of the mixed text lies past 0xFF. Such a benchmark would repeat BM_PrintMixedWideClustering with a refused call before each print. I also considered printAsciiRun, which takes bytes, but it covers only plain ASCII. printNarrowRun serves both texts, so one driver gives both comparisons. The opening comment explains the missing clustering case, so that nobody takes it for an oversight.

There is a small type matter. printNarrowRun wants const std::uint32_t*, while the texts are vectors of char32_t, which is a distinct type even though it has the same size. I copy the text into a std::vector<std::uint32_t> once, before the timed loop, rather than casting the pointer. The copy costs nothing in the measurement and avoids an aliasing question. The fallback still reads from text, so print gets a char32_t without a cast.

The new names are BM_PrintRunsAscii and BM_PrintRunsMixedWide. Benchmark filters match part of a name, so BM_PrintAsciiRuns would also be picked up by anyone filtering on BM_PrintAscii, and the chosen order avoids that. No unit test fits here. What I would check on a first run is that both new benchmarks finish without the "print failed" error, and that print_calls is above 0 and well below 1,000,000 for both texts.

@@ -1,10 +1,14 @@
-// Printing as shell output drives it: a million code points through
-// Terminal.print on a 200-column, 50-row screen with the workspace's
-// scrollback budget, wrapping softly and scrolling into the history.
-// ASCII text takes the shortcut for code points up to 255; the mixed text
-// of CJK ideographs and emoji takes the table lookup and two cells each,
-// with and without the grapheme clustering mode. The counters give the time
-// per cell written and per code point.
+// Printing as shell output drives it: a million code points on a 200-column,
+// 50-row screen with the workspace's scrollback budget, wrapping softly and
+// scrolling into the history. The Print benchmarks call Terminal.print for
+// every code point: ASCII text takes the shortcut for code points up to 255;
+// the mixed text of CJK ideographs and emoji takes the table lookup and two
+// cells each, with and without the grapheme clustering mode. The PrintRuns
+// ones give the same text to Terminal.printNarrowRun and call print only for
+// the code point each run stops at; they leave the clustering mode out, for
+// there a run takes nothing past 0xFF, which is all of the mixed text. The
+// counters give the time per cell written and per code point, and for the
+// runs the print calls of one iteration.
 //
 // The cursor check printing runs after every cell is compiled out of release
 // builds; BM_CursorIntegrityCheck measures one run of it in a build with the
@@ -66,14 +70,8 @@
   return cells;
 }
 
-void printAll(benchmark::State& state, const std::vector<char32_t>& text, bool clustering) {
-  BenchTerminal b(clustering);
-  for (auto _ : state) {
-    for (char32_t c : text) {
-      if (!b.t.print(c)) state.SkipWithError("print failed");
-    }
-    benchmark::DoNotOptimize(b.t.screens.active_screen->cursor.x);
-  }
+// The figures of a benchmark that printed `text` once per iteration.
+void setPrintCounters(benchmark::State& state, const std::vector<char32_t>& text) {
   const std::int64_t cells = cellsOf(text);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["ns_per_cell"] =
@@ -84,11 +82,51 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void printAll(benchmark::State& state, const std::vector<char32_t>& text, bool clustering) {
+  BenchTerminal b(clustering);
+  for (auto _ : state) {
+    for (char32_t c : text) {
+      if (!b.t.print(c)) state.SkipWithError("print failed");
+    }
+    benchmark::DoNotOptimize(b.t.screens.active_screen->cursor.x);
+  }
+  setPrintCounters(state, text);
+}
+
+// The text in runs: printNarrowRun takes what it can, print the code point
+// each run stops at. A shortcut that takes less than it did shows in
+// print_calls even where the times stay close.
+void printAllRuns(benchmark::State& state, const std::vector<char32_t>& text) {
+  BenchTerminal b;
+  const std::vector<std::uint32_t> cps(text.begin(), text.end());
+  std::int64_t print_calls = 0;
+  for (auto _ : state) {
+    std::size_t done = 0;
+    while (done < cps.size()) {
+      done += b.t.printNarrowRun(cps.data() + done, cps.size() - done);
+      if (done == cps.size()) break;
+      if (!b.t.print(text[done])) state.SkipWithError("print failed");
+      ++done;
+      ++print_calls;
+    }
+    benchmark::DoNotOptimize(b.t.screens.active_screen->cursor.x);
+  }
+  setPrintCounters(state, text);
+  state.counters["print_calls"] =
+      benchmark::Counter(static_cast<double>(print_calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrintAscii(benchmark::State& state) { printAll(state, asciiText(), false); }
 BENCHMARK(BM_PrintAscii)->Unit(benchmark::kMillisecond);
 
+void BM_PrintRunsAscii(benchmark::State& state) { printAllRuns(state, asciiText()); }
+BENCHMARK(BM_PrintRunsAscii)->Unit(benchmark::kMillisecond);
+
 void BM_PrintMixedWide(benchmark::State& state) { printAll(state, mixedText(), false); }
 BENCHMARK(BM_PrintMixedWide)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunsMixedWide(benchmark::State& state) { printAllRuns(state, mixedText()); }
+BENCHMARK(BM_PrintRunsMixedWide)->Unit(benchmark::kMillisecond);
 
 void BM_PrintMixedWideClustering(benchmark::State& state) { printAll(state, mixedText(), true); }
 BENCHMARK(BM_PrintMixedWideClustering)->Unit(benchmark::kMillisecond);
